An image reference in a note is only understood when "%20" is its sole percent escape. A reference such as "attachments/caf%C3%A9%20(1).png" is answered as not found although "café (1).png" lies in that folder, so images linked by tools that escape more than spaces do not show. Such references should find their image, by path or by final name, when the reference finds nothing as it is read today. References that already give an image or another error must keep their answer. Escapes of "/" and of the zero byte stay as written, and a not-found error still names the reference as the note has it.

The comment on `decode_spaces` states the present rule: only "%20" is decoded, so "a%20b%41" becomes "a b%41", and other escapes stay as written. `asset_data_url` takes that text as `decoded`, opens it from the notes folder with `openat`, and when the open fails it searches for the final name of the same text. Both steps therefore see the same half-decoded reference, and neither can reach a file whose name has a character that the note wrote as an escape other than "%20".

This is a real gap, because Markdown link targets are URL-like text. An editor or exporter that escapes a space often escapes accented letters, parentheses and a literal percent sign too. The user then has a file in the right place and a reference that is correct by URL rules, yet the answer is `AppError::not_found`. The command that serves the page passes its `src` argument straight to `asset_data_url`, so the escapes have to be handled here or before the call, and this file already owns the decoding of "%20".

The obvious move is to make `decode_spaces` decode everything, but that would break references that work now. A file can really be called "a%41.png", and a note that writes exactly that finds it today. If every escape were decoded up front, the function would look for "aA.png" instead. So I keep the present reading as the first one and add a second reading, with the other escapes decoded, for a reference that the first cannot place.

The order matters in a less obvious way as well. I could try to open both forms and only then start the name search, which would sometimes save a walk. However, a reference whose literal name lies in some other folder is found by the name search today, and an open of the decoded form placed before that search could answer with a different file. I therefore finish both steps for the first reading before I begin the second, so the second reading is reached only where the present code answers not found.

To do that, the open and the search have to be callable twice. I move them into a helper, `image_named`, which returns `Result<std::optional<std::string>>`: an image, an error, or nothing when the reference names no file. `read_file_below` already uses this shape for a missing file. A plain `Result<std::string>` would force the caller to inspect the error kind to decide whether to go on, and a genuine `NotFound` from another step, such as a file that vanishes after it is opened, would look the same as an unmatched reference.

With that split, an error from the first reading ends the call through `TRY`. A reference that leads outside the notes folder, or one that names a folder, keeps its error and is not read a second time. The second reading goes through the same helper, so whatever rules apply to the first path apply to the decoded one too. The comment at the top of the file says that the canonical place must lie inside the notes folder, and that holds for both readings because the decoding happens before the open.

Two escapes need separate treatment. "%2F" decodes to a slash, but in a URL an escaped slash is data within a segment and not a separator, and no file name can contain one. "%00" would put a zero byte into a string that goes to `openat` through `c_str()`, which would cut the path short there. `escaped_byte` answers none for both, so they remain in the text as written. Malformed escapes such as "%G1", or a "%" at the very end, are treated the same way.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, takes no "0x" prefix and no sign for an unsigned type, and its end pointer tells me whether both characters were consumed. That needs the `<charconv>` header. The decoder makes one pass, so "%2541" becomes "%41" and is not decoded again.

Take "attachments/caf%C3%A9%20(1).png" with the file "café (1).png" in "attachments". Today `decoded` is "attachments/caf%C3%A9 (1).png", the open fails, the search for "caf%C3%A9 (1).png" matches nothing, and the answer is not found. With the change the first reading goes the same way and yields nothing. The second reading is "attachments/café (1).png", the open succeeds, and the answer starts with "data:image/png;base64,".

Now take "attachments%2Fphoto.png". Both decoders return it unchanged, so the two readings are equal and I skip the second one. The same holds for a plain missing "photo.png", so the common not-found case still costs a single walk of the notes folder. A missing reference that does have other escapes costs two walks. I accept that, because it happens only after the first attempt fails.

The decoded bytes may not be valid UTF-8, for example "%FF.png". The open still gets its chance, since a Linux file name can hold such bytes, but the existing `is_valid_utf8` check keeps the name out of the search and the helper yields nothing. The final not-found error is now built in one place, from `src` itself, so it still shows the reference exactly as the note has it and not a decoded form.

Tests should pin an escaped non-ASCII name found by its path, and the same name found by the search when the folder part is wrong. They should also check that a file literally named "a%41.png" wins over "aA.png", and that "%2F" does not act as a separator. A decoded reference that leads out of the notes folder, such as "%2E%2E/x.png" with that file present, should be refused. Finally, a missing reference with escapes should give a not-found error whose message equals the original text.

@@ -3,8 +3,10 @@
  * first opened from the open notes folder with links followed; its canonical place must lie inside
  * the notes folder, must not be a folder, and is then read below the root up to
  * kMaxDocumentFileBytes. When that open fails, the final name is searched for across the notes
- * folder instead, and a match that leads outside is refused. The media type always comes from the
- * extension, never from the bytes.
+ * folder instead, and a match that leads outside is refused. A reference that finds nothing
+ * either way is read once more with its other percent escapes decoded too, and both steps are
+ * taken again for that reading. The media type always comes from the extension, never from the
+ * bytes.
  */
 #include "notes/asset_data_url.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -52,12 +55,40 @@
   return "application/octet-stream";
 }
 
-// Only "%20" is decoded: "a%20b%41" becomes "a b%41", and other percent escapes stay as written.
+// The first reading of a reference. Only "%20" is decoded: "a%20b%41" becomes "a b%41", and other
+// percent escapes stay as written, so that a file with such a name is found by it.
 std::string decode_spaces(std::string_view src) {
   std::string out;
   for (std::size_t i = 0; i < src.size();) {
     if (src.substr(i, 3) == "%20") {
       out += ' ';
+      i += 3;
+    } else {
+      out += src[i++];
+    }
+  }
+  return out;
+}
+
+// The byte that a percent escape ("%C3", hex digits in either case) stands for; none when the
+// text is no escape, or is the escape of "/" or of the zero byte, which no file name can hold.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() != 3 || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The second reading of a reference: "a%20b%41" becomes "a bA". What escaped_byte does not take
+// for an escape stays as written, and what was decoded is not decoded again ("%2541" gives "%41").
+std::string decode_escapes(std::string_view src) {
+  std::string out;
+  for (std::size_t i = 0; i < src.size();) {
+    if (const auto byte = escaped_byte(src.substr(i, 3))) {
+      out += *byte;
       i += 3;
     } else {
       out += src[i++];
@@ -73,10 +104,9 @@
 
 AppError outside_notes_folder() { return AppError::other("image is outside the notes vault"); }
 
-}  // namespace
-
-Result<std::string> asset_data_url(const RootFolder& notes_root, std::string_view src) {
-  const std::string decoded = decode_spaces(src);
+// The image that one reading of a reference names, by its path or else by its final name; none
+// when it names no file either way.
+Result<std::optional<std::string>> image_named(const RootFolder& notes_root, const std::string& decoded) {
   // Taken from the open notes folder (an absolute reference from the top), links followed: what
   // it leads to is held, and judged by where the kernel says it is.
   const UniqueFd held(::openat(notes_root.fd(), decoded.empty() ? "." : decoded.c_str(), O_PATH | O_CLOEXEC));
@@ -98,9 +128,8 @@
     return data_url(canonical, *bytes);
   }
   const auto name = final_name(std::filesystem::path(decoded));
-  // The search needs a final name that is valid UTF-8; otherwise the original reference is
-  // answered as not found.
-  if (!name || !is_valid_utf8(*name)) return fail(AppError::not_found(std::string(src)));
+  // The search needs a final name that is valid UTF-8; without one, this reading names nothing.
+  if (!name || !is_valid_utf8(*name)) return std::nullopt;
   std::optional<Result<std::string>> found;
   find_file_by_name(notes_root, *name, [&](const NotesFile& file) {
     if (file.leads_outside) {
@@ -110,9 +139,25 @@
     auto bytes = read_walked_file(file, kMaxDocumentFileBytes);
     found = bytes ? Result<std::string>(data_url(file.path, *bytes)) : fail(std::move(bytes).error());
   });
-  // Nothing matched in the walk, so the reference is answered as not found.
-  if (!found) return fail(AppError::not_found(std::string(src)));
-  return std::move(*found);
+  // Nothing matched in the walk, so this reading names nothing.
+  if (!found) return std::nullopt;
+  return TRY(std::move(*found));
+}
+
+}  // namespace
+
+Result<std::string> asset_data_url(const RootFolder& notes_root, std::string_view src) {
+  const std::string with_spaces = decode_spaces(src);
+  auto image = TRY(image_named(notes_root, with_spaces));
+  if (!image) {
+    // Only a reference that found nothing is read again, so a file whose name really holds a
+    // percent escape comes first. An equal second reading would only repeat the walk.
+    const std::string unescaped = decode_escapes(src);
+    if (unescaped != with_spaces) image = TRY(image_named(notes_root, unescaped));
+  }
+  // The error names the reference as the note has it, not as it was decoded.
+  if (!image) return fail(AppError::not_found(std::string(src)));
+  return std::move(*image);
 }
 
 }  // namespace tessak
